The balance and correlation meters show a marker in an empty bar, and nothing says which end is which. A user has to know beforehand that the left end of the balance bar means left, or that the top of the correlation bar means +1, and has no reference for the middle.

Give both meters a scale beside the bar, with marks at the ends, the middle and halfway between, L and R on the balance meter, and +1 and -1 on the correlation meter. The marks must line up with the marker. Bars too short for labels can stay bare.

The meters are drawn by two calls to `drawMarker`, one for `layout.balanceBar` and one for `layout.correlationBar`. Each places a single marker, with +1 at the start of the bar and -1 at its end. That convention stands only in comments, such as the doc comment of `drawMarker` and the class comment in the header. On screen the bar carries no hint of it, so a marker slightly off the middle is hard to judge, and the sign of the correlation has to be known in advance.

The layout already leaves room for a scale. The strips are 30 pixels wide (`meterStrip`) and the bars start 15 pixels into them (`meterBarOffset`). For the 300 x 200 image in the layout comment, the balance bar is 250 x 15 and the correlation bar is 15 x 150, so 15 free pixels lie above the first and to the left of the second. I can use that gap and leave the bars and the square at the size and place they have now.

The part that needs care is alignment. The marker does not run from edge to edge: in a bar of 250 its centre is at 6 for +1, at 125 for 0 and at 244 for -1, because its own length and a gap of 2 pixels are taken off at both ends. Ticks spread evenly over the full bar would sit at 0, 125 and 250, so a reading of +1 would appear to stop 6 pixels short of its mark. The ticks therefore have to come from the same formula as the marker.

That formula sits inside `drawMarker` as the two locals `m` and `centre`. Copying it into the scale code would work today, but the two copies could drift apart as soon as somebody adjusts the marker. I move it into `markerLength` and `markerCentre` and let `drawMarker` call both. The expressions stay the same, including the switch from 8 pixels to a hundredth of the bar at a length of 900, so the markers land on the same pixels as before.

The new `drawScale` walks five steps from +1 down to -1. The ticks at +1, 0 and -1 are 4 pixels long, and those at the two halves are 2 pixels long. Each is one pixel thick and starts at the centre truncated to a whole pixel, which keeps it crisp instead of smearing it over two columns. In the bar of 250 the ticks fall on 6, 65, 125, 184 and 244. In the correlation bar of 150 they fall on 6, 40, 75, 109 and 144.

As a concrete reading, take a balance of +1 in the 300 x 200 image. The present lines draw an 8 pixel marker centred 6 pixels into the bar, with nothing to explain it. With the scale, the marker is in the same place, a tick stands directly above its centre, and an L stands above that tick. For a correlation of 0 the marker is centred 75 pixels down the bar, and one of the long ticks now points at it from the left.

The labels use the rest of the gap. Above the balance bar, 15 minus 4 leaves 11 pixels of height, which suits a font height of 10. The correlation labels have two characters, and 11 pixels of width is tight for them, since `drawText` may leave out a glyph that does not fit. I give them 16 pixels, so they reach 5 pixels beyond the strip. The square is centred with 20 pixels taken off the smaller dimension, which leaves at least 10 on each side, so the labels stay clear of it.

The two sets of labels also have to stay clear of each other near the lower right corner. In the 300 x 200 image the correlation bar ends at y = 160, and its lower label spans 149 to 160. The R label starts at y = 160, so they meet at that line without overlapping.

Small bars need a limit. With labels 16 pixels wide at both ends and a tick in the middle, I ask for three label widths, that is 48 pixels. At exactly 48 the balance ticks for +1, 0 and -1 are at 6, 24 and 42, and the labels cover -2 to 14 and 34 to 50 relative to the bar, so the middle remains free. Below 48, or when the bar is empty, `drawScale` draws nothing and the meter looks as it does now.

Drawing order matters because the image survives between paints. The scales have to come after the background strips are filled, or the strips would erase them. They also rely on that fill: the label text is antialiased, and drawing it repeatedly onto its own remains would harden its edges. I extend the comment on the strips to say so, and draw the scales just before the markers.

For the colour I use `guideColour`, which `setColours` documents as the one for guides and frames. A separate scale colour would need another parameter there and would make every caller choose one, and the marker colour would compete with the reading itself. Existing callers keep compiling, but they will notice that guide-coloured ticks and letters now appear beside the meters. A test that expects plain background at exactly those pixels would have to be checked, though I consider one unlikely.

A test should render a 300 x 200 scope with distinct colours and look for the guide colour in the row just above the balance bar at offsets 6, 65, 125, 184 and 244, and in the column just left of the correlation bar at offsets 6, 40, 75, 109 and 144. It should also paint twice without new input and compare the label areas, which pins down that the text does not build up. A last case with a bar under 48 pixels should find the gap beside it still in the background colour. Comparing individual glyph pixels is best avoided, because they depend on the installed font.

@@ -29,6 +29,11 @@
     constexpr int meterStrip = 30;
     constexpr int meterBarOffset = 15;
     constexpr int squareInset = 20;
+    constexpr int scaleTick = 4;     ///< length of the ticks at +1, 0 and -1
+    constexpr int scaleHalfTick = 2; ///< length of the ticks at +0.5 and -0.5
+    constexpr int scaleLabelWidth = 16;
+    constexpr int shortestScale = 3 * scaleLabelWidth; ///< a shorter bar gets no scale
+    constexpr float scaleFontHeight = 10.0f;
 
     // Infinity becomes 0 just like NaN, while a finite 2e6 is held to 1e6. Bounded values keep the
     // squares in updateFrame from overflowing.
@@ -49,7 +54,8 @@
         // balance bar ends where the correlation strip begins. An image of 300 x 200 leaves 280 x
         // 180 after the margin, a balance bar of 250 x 15, a correlation bar of 15 x 150 and a
         // square of side 150 - 20 = 130. In a small image the square stays empty, which paintFrame
-        // checks for.
+        // checks for. The 15 pixels in front of each bar hold its scale; the correlation labels
+        // reach 5 pixels further, into the inset around the square.
         explicit ScopeLayout (juce::Rectangle<int> bounds)
         {
             auto area = bounds.reduced (margin);
@@ -69,6 +75,63 @@
         juce::Rectangle<int> square, balanceBar, correlationBar;
     };
 
+    /** The length of the marker in a meter bar of this length. */
+    float markerLength (float barLength) noexcept
+    {
+        // The marker is 8 pixels long until the bar reaches 900, then a hundredth of the bar.
+        return barLength / 100.0f < 9.0f ? 8.0f : barLength / 100.0f;
+    }
+
+    /** The centre of the marker for a value, measured from the start of the bar. */
+    float markerCentre (float barLength, float value) noexcept
+    {
+        // In a bar of 250 the centre runs from 6 at +1 through 125 at 0 to 244 at -1, which leaves
+        // a gap of 2 pixels at both ends.
+        const auto m = markerLength (barLength);
+        return 2.0f + m * 0.5f + (0.5f - value * 0.5f) * (barLength - m - 4.0f);
+    }
+
+    /** The scale in front of a meter bar: five ticks from +1 to -1 and a label at either end. */
+    void drawScale (juce::Graphics& g, juce::Rectangle<int> bar, bool horizontal, const char* startLabel,
+                    const char* endLabel)
+    {
+        const auto length = horizontal ? bar.getWidth() : bar.getHeight();
+
+        if (bar.isEmpty() || length < shortestScale)
+            return;
+
+        constexpr int labelHeight = meterBarOffset - scaleTick;
+        g.setFont (scaleFontHeight);
+
+        for (int step = 2; step >= -2; --step)
+        {
+            // The ticks share the marker's formula, so a marker at +1 is centred on the +1 tick.
+            const auto centre = (int) markerCentre ((float) length, (float) step * 0.5f);
+            const auto tick = step % 2 == 0 ? scaleTick : scaleHalfTick;
+
+            if (horizontal)
+                g.fillRect (bar.getX() + centre, bar.getY() - tick, 1, tick);
+            else
+                g.fillRect (bar.getX() - tick, bar.getY() + centre, tick, 1);
+
+            if (step != 2 && step != -2)
+                continue;
+
+            const auto* label = step > 0 ? startLabel : endLabel;
+
+            if (horizontal)
+                g.drawText (label,
+                            juce::Rectangle<int> (bar.getX() + centre - scaleLabelWidth / 2,
+                                                  bar.getY() - meterBarOffset, scaleLabelWidth, labelHeight),
+                            juce::Justification::centred, false);
+            else
+                g.drawText (label,
+                            juce::Rectangle<int> (bar.getX() - scaleTick - scaleLabelWidth,
+                                                  bar.getY() + centre - labelHeight / 2, scaleLabelWidth, labelHeight),
+                            juce::Justification::centredRight, false);
+        }
+    }
+
     /** A meter marker: value +1 sits at the start of the bar, -1 at its end. */
     void drawMarker (juce::Graphics& g, juce::Rectangle<int> bar, bool horizontal, float value)
     {
@@ -78,11 +141,8 @@
         if (thickness <= 0.0f || length <= 0.0f)
             return;
 
-        // The marker is 8 pixels long until the bar reaches 900, then a hundredth of the bar. In a
-        // bar of 250 its centre runs from 6 at +1 through 125 at 0 to 244 at -1, which leaves a
-        // gap of 2 pixels at both ends.
-        const auto m = length / 100.0f < 9.0f ? 8.0f : length / 100.0f;
-        const auto centre = 2.0f + m * 0.5f + (0.5f - value * 0.5f) * (length - m - 4.0f);
+        const auto m = markerLength (length);
+        const auto centre = markerCentre (length, value);
 
         if (horizontal)
             g.fillRect ((float) bar.getX() + centre - m * 0.5f, (float) bar.getY() + 2.0f, m, thickness);
@@ -586,7 +646,8 @@
         {
             // Four strips around the square hide the overshooting trace and wipe the previous
             // markers, since both meter bars lie outside the square. This has to come after the
-            // trace and before the markers and frames.
+            // trace and before the scales, markers and frames. The scale labels need the wipe too:
+            // their smoothed edges would otherwise harden from paint to paint.
             ig.fillRect (bounds.withBottom (square.getY()));
             ig.fillRect (bounds.withTop (square.getBottom()));
             ig.fillRect (juce::Rectangle<int>::leftTopRightBottom (0, square.getY(), square.getX(), square.getBottom()));
@@ -594,6 +655,10 @@
                                                                    square.getBottom()));
         }
 
+        ig.setColour (guideColour);
+        drawScale (ig, layout.balanceBar, true, "L", "R");
+        drawScale (ig, layout.correlationBar, false, "+1", "-1");
+
         ig.setColour (markerColour);
         drawMarker (ig, layout.balanceBar, true, balance.load());
         drawMarker (ig, layout.correlationBar, false, correlation.load());
